The codes of the reserved names depend on where each name sits in a bare list, and the compiler checks only how many names there are. If someone swaps two names, or inserts one and raises the count, the later codes silently stop matching the constants in the header, which the dialect's compiler shares. The directives' codes are also written out a second time and must be kept in agreement by hand. Make the code of each reserved name readable beside the name, have a misplaced name fail the build, and state directive codes once. Every token code must stay as it is today.

The reserved names are an array of plain strings, and a name's code is not written beside it. The loop that fills the map computes it as kTokenReservedBase + i, so the position in the array is the code. To see from the array that "Extends" is 334, I have to count 77 entries across several packed lines. The comment above the array gives the rule, but it cannot help me see whether a given name is in the right place.

The only compile-time protection is the static_assert that kReservedCount is 86. The comment beside it admits that it checks the count and not the order. Swapping "Extends" and "Assigns" leaves the count at 86, so the file compiles, and "Extends" then gets 335 while kTokenExtends in the header is still 334. The scanner would report one keyword as the other without any warning.

An insertion is caught at first, because the count becomes 87. But the obvious reaction to that failure is to raise the number in the assertion, and then the check passes again. If the new name went in right after "Until", "As" would move from 261 to 262, which is kTokenIntegerType, and every name after it would move too. The assertion invites exactly the repair that hides the mistake.

This matters because the codes are not private to this file. The header names about twenty of them, and says that the token codes are shared with the dialect's compiler. The parser for plug-in declarations takes its tokens from this scanner, so it would probably reject or misread valid declarations if the codes drifted away from the constants.

There is a second copy of some codes in ReadDirective. It has its own small table, kDirectives, with five names and their constants, and its comment says that these must agree with the reserved table. The same five names are already in the main array, with "#ElseIf" spelled in mixed case there. So a new directive would have to be entered twice, and one entered only in the main array would still come out of ReadDirective as a plain '#'.

I turn the array into a table of code and name pairs, one pair per line. Where the header has a constant for the code, the entry uses that constant, so kTokenExtends stands next to "Extends". Where it has none, the entry carries the number. A reader can then check any single line without counting, and a header constant cannot differ from the code that the table gives its name.

Writing the codes down would already be enough for the map, but I also want the compiler to compare each code with its position. The header describes these codes as 257 plus the index of a reserved name, and I want that description to stay true. A small constexpr function, CodesMatchPositions, walks the table and requires that entry i has the code kTokenReservedBase + i. If an entry is moved, inserted in the middle or left out, the codes after that point no longer match, and the build stops.

I considered adding static assertions for the header's constants while keeping the plain list. That would pin the names which the header mentions, but two neighbours such as "Private" and "Protected" have no constant and could still be swapped unnoticed. It would also add yet another list of name and code pairs. Putting the code into the entry covers the whole table with one rule.

The check is written recursively with a single return statement, so it is a valid constexpr function even under C++11 rules. It recurses once per entry, and 86 entries are far below the usual limits on constexpr depth. The old count assertion goes away, because appending a name at the end is legitimate and should not require a number to be changed elsewhere. In its place I assert that the reserved codes stay below kTokenIdentifier, which is 400, so that a growing table cannot run into the other token codes.

The empty entry needs care. It sits at position 49, so it holds the code 306, and the loop skips it today because its first character is zero. I keep it in the table as an explicit pair and keep the skip in the loop. Removing it would shift "ByVal" to position 50 - 1 and break the position rule for everything behind it.

Const also needs care, because it has its own code, 309, while ReadIdentifier returns kTokenByVal for it. I keep kConstCode, but define it as 309 ahead of the table and use it in the entry for "Const". The comparison in ReadIdentifier is unchanged, so reading Const still gives 307. A direct ReservedNameCode lookup of that name still gives 309, because the map receives the same value as before. Only the comment there changes, since its sum of 257 + 52 no longer reflects how the constant is written.

With the codes in one table, ReadDirective can ask ReservedNameCode for the collected word, as ReadIdentifier does. For "#ElseIf" the present lines compare without case against "#elseif" and return kTokenElseIf, 341; the new lines find the "#ElseIf" entry, also without case, and return 341. For "#foo" neither version finds a name, so both return '#', and the whole word has still been consumed. The collected text should always begin with '#', so an ordinary keyword such as "If" cannot match by accident. A bare "#" is not in the table either and stays '#'.

There are limits to what the compiler can prove. Someone can still type the wrong name beside a number, for example by exchanging only the two strings of neighbouring entries, although the mistake is then visible on the line itself. A name entered twice is not detected either: AddEntry replaces the value of an equal key, so the later code would win. I accept both, because the likely accidents are moves and insertions, and those are covered.

The existing tests already expect ReservedNameCode of "Object" to be kTokenObjectType, which is the last entry, and "extends" to be reserved regardless of case. Useful additions would pin a few directives through NextToken: "#pragma" as 305, "#IF" as 310, "#ElseIf" as 341 and "#foo" as '#'. One case for "Const" as kTokenByVal would guard the special treatment. The position rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Splits declaration text into tokens, one per call, and hands back integer codes: a single
  * character stands for itself, while words, literals and compound operators get codes from 257 up.
+ * Reserved words and directives take theirs from the table kReservedNames.
  * SetText comes first; NextToken then calls ReadToken, which skips blanks and picks a reader by
  * the first character. The readers look ahead with GetChar, put back what they don't use with
  * UngetChar, and collect the token's spelling in one fixed buffer through Keep. That buffer and
@@ -16,31 +17,123 @@
 
 namespace {
 
-// Index i has the code 257 + i; the empty entry at 49 matches nothing.
-const char* const kReservedNames[] = {
-    "If", "Sub", "Function", "Until", "As", "Integer", "End", "Mod", "Dim", "Then",
-    "Else", "While", "Wend", "String", "Raise", "For", "Exception", "Array", "Of", "Not",
-    "Single", "Double", "GoTo", "And", "Or", "Nil", "Rem", "Next", "ElseIf", "To",
-    "True", "False", "ByRef", "Boolean", "New", "Select", "Case", "Return", "Self", "Do",
-    "Loop", "Exit", "Redim", "downto", "step", "color", "isa", "me", "#pragma", "",
-    "ByVal", "Optional", "Const", "#if", "#else", "#endif", "Declare", "Private",
-    "Protected", "Class", "Interface", "Implements", "Inherits", "Public", "Shared",
-    "Namespace", "Module", "Static", "Event", "Handles", "Each", "In", "Catch", "Try",
-    "Finally", "Super", "Lib", "Extends", "Assigns", "Call", "Is", "AddressOf", "Delegate",
-    "ParamArray", "#ElseIf", "Object"};
+struct ReservedEntry {
+  int32_t code;
+  const char* name;
+};
+
+// Const has a code of its own in the table, although ReadIdentifier returns ByVal for it.
+constexpr int32_t kConstCode = 309;
+
+// Entry i has the code 257 + i, written with the header's constant where there is one. The codes
+// are fixed, so a new name goes at the end. The empty entry 306 matches nothing.
+constexpr ReservedEntry kReservedNames[] = {
+    {257, "If"},
+    {kTokenSub, "Sub"},
+    {kTokenFunction, "Function"},
+    {260, "Until"},
+    {kTokenAs, "As"},
+    {kTokenIntegerType, "Integer"},
+    {263, "End"},
+    {264, "Mod"},
+    {265, "Dim"},
+    {266, "Then"},
+    {267, "Else"},
+    {268, "While"},
+    {269, "Wend"},
+    {kTokenStringType, "String"},
+    {271, "Raise"},
+    {272, "For"},
+    {273, "Exception"},
+    {274, "Array"},
+    {275, "Of"},
+    {276, "Not"},
+    {kTokenSingleType, "Single"},
+    {kTokenDoubleType, "Double"},
+    {279, "GoTo"},
+    {280, "And"},
+    {281, "Or"},
+    {282, "Nil"},
+    {kTokenComment, "Rem"},
+    {284, "Next"},
+    {285, "ElseIf"},
+    {286, "To"},
+    {287, "True"},
+    {288, "False"},
+    {kTokenByRef, "ByRef"},
+    {kTokenBooleanType, "Boolean"},
+    {291, "New"},
+    {292, "Select"},
+    {293, "Case"},
+    {294, "Return"},
+    {295, "Self"},
+    {296, "Do"},
+    {297, "Loop"},
+    {298, "Exit"},
+    {299, "Redim"},
+    {300, "downto"},
+    {301, "step"},
+    {kTokenColorType, "color"},
+    {303, "isa"},
+    {304, "me"},
+    {kTokenPragma, "#pragma"},
+    {306, ""},
+    {kTokenByVal, "ByVal"},
+    {308, "Optional"},
+    {kConstCode, "Const"},
+    {kTokenIf, "#if"},
+    {kTokenElse, "#else"},
+    {kTokenEndIf, "#endif"},
+    {313, "Declare"},
+    {314, "Private"},
+    {315, "Protected"},
+    {316, "Class"},
+    {317, "Interface"},
+    {318, "Implements"},
+    {319, "Inherits"},
+    {320, "Public"},
+    {321, "Shared"},
+    {322, "Namespace"},
+    {323, "Module"},
+    {324, "Static"},
+    {325, "Event"},
+    {326, "Handles"},
+    {327, "Each"},
+    {328, "In"},
+    {329, "Catch"},
+    {330, "Try"},
+    {331, "Finally"},
+    {332, "Super"},
+    {333, "Lib"},
+    {kTokenExtends, "Extends"},
+    {kTokenAssigns, "Assigns"},
+    {336, "Call"},
+    {337, "Is"},
+    {338, "AddressOf"},
+    {339, "Delegate"},
+    {340, "ParamArray"},
+    {kTokenElseIf, "#ElseIf"},
+    {kTokenObjectType, "Object"},
+};
 constexpr int32_t kReservedCount = sizeof kReservedNames / sizeof kReservedNames[0];
-// Token codes are built from positions in the table, so inserting or moving a name shifts the
-// codes fixed in the header. This checks the count only, not the order.
-static_assert(kReservedCount == 86, "reserved names 0 to 85");
-constexpr int32_t kConstCode = kTokenReservedBase + 52;
+
+// Whether every entry from i on has the code of its position; false once one was moved, inserted
+// before others or left out.
+constexpr bool CodesMatchPositions(int32_t i) {
+  return i >= kReservedCount ||
+         (kReservedNames[i].code == kTokenReservedBase + i && CodesMatchPositions(i + 1));
+}
+static_assert(CodesMatchPositions(0), "a reserved name's code is 257 + its position");
+static_assert(kTokenReservedBase + kReservedCount <= kTokenIdentifier,
+              "reserved codes stay below the other token codes");
 
 const StringMap<int32_t>& ReservedNames() {
   // Built on first use and never deleted, so lookups made while the process is exiting still find
   // it.
   static StringMap<int32_t>* names = [] {
     StringMap<int32_t>* map = new StringMap<int32_t>(256);
-    for (int32_t i = 0; i < kReservedCount; i++)
-      if (kReservedNames[i][0]) map->AddEntry(string(kReservedNames[i]), kTokenReservedBase + i);
+    for (const ReservedEntry& entry : kReservedNames)
+      if (entry.name[0]) map->AddEntry(string(entry.name), entry.code);
     return map;
   }();
   return *names;
@@ -206,7 +299,7 @@
   for (c = GetChar(); IsIdentifierPart(c); c = GetChar()) Keep(c);
   UngetChar(c);
   int32_t code = ReservedNameCode(string(mTokenText));
-  // Const has code 257 + 52 = 309, which callers never see: it becomes 307 here.
+  // Const has its own code in the table, kConstCode, but is read as ByVal, 307.
   if (code == kConstCode) return kTokenByVal;
   if (code >= kTokenReservedBase) return code;
   return kTokenIdentifier;
@@ -301,17 +394,9 @@
   int32_t c = GetChar();
   for (; isalnum(c) || c == '_'; c = GetChar()) Keep(c);
   UngetChar(c);
-  // These codes must agree with the reserved table: "#if" is entry 53 there, and 257 + 53 = 310.
-  static const struct {
-    const char* name;
-    int32_t code;
-  } kDirectives[] = {{"#pragma", kTokenPragma},
-                     {"#if", kTokenIf},
-                     {"#elseif", kTokenElseIf},
-                     {"#else", kTokenElse},
-                     {"#endif", kTokenEndIf}};
-  for (const auto& d : kDirectives)
-    if (string(mTokenText).Compare(string(d.name)) == 0) return d.code;
+  // The text starts with '#', so only the directives among the reserved names can match it.
+  int32_t code = ReservedNameCode(string(mTokenText));
+  if (code != 0) return code;
   // An unknown word has already been consumed: "#foo" returns '#', with the whole word in the
   // token text.
   return '#';
